A PVR file whose mipmap levels stop before 1 x 1 turns into a texture that samples as black. Such files should display normally, using linear filtering of the base image, while textures with a single level or a full chain keep their present filtering.

The minification filter is picked from m_uNumberOfMipmaps alone: one level gives GL_LINEAR, and any other count gives GL_LINEAR_MIPMAP_NEAREST. The comment there already explains the danger, since a mipmap filter on a texture without its mipmaps leaves it incomplete and sampling as black. The same rule applies to a chain that stops early, because OpenGL ES 2.0 wants every level down to 1 x 1 before a mipmap filter is usable. A file exported with only a few levels therefore uploads without a GL error and still draws black.

The deciding question is whether the chain is full, so I compare the level count with the number that the texture's size calls for. That number depends only on the longer side: start at one level and add one for each halving until the side reaches 1. Shifting right rounds down, which matches how GL sizes the levels of a texture whose sides are not powers of two. ES 2.0 has no core parameter that caps the highest level, and generating the missing levels would replace the ones the file supplies and is no help for compressed data. Falling back to GL_LINEAR needs only level 0. The cost is that a partial chain gets no mipmapping when it is drawn small, which is far better than black.

Take a 256 x 256 texture, whose full chain has 9 levels. With 4 levels it gets GL_LINEAR_MIPMAP_NEAREST today and will get GL_LINEAR; with all 9 it keeps the mipmap filter. An 8 x 2 texture needs 4 levels, because the longer side decides. A 1 x 1 texture with one level already has a full chain, so I keep a separate test for more than one level, and it stays on GL_LINEAR as now. A count above the full number still selects the mipmap filter, as it does today.

A test should record the TexParameteri calls made by createGLTexture for a partial chain, a full chain and a single level, including a size that is not square. GxTexture2D has its own hasMipmaps flag, probably taken from the level count, so it still has to be checked that nothing there later puts a mipmap filter back on a partial chain.

@@ -182,6 +182,14 @@
     return static_cast<std::uint64_t>(w) * h * (info.bpp / 8);
 }
 
+// Levels in a full mipmap chain for w x h pixels, counting the image itself and the 1 x 1 level.
+// The longer side decides: 8 x 2 goes on to 4 x 1, 2 x 1 and 1 x 1, which makes 4 levels.
+unsigned int FullChainLevels(unsigned int w, unsigned int h) {
+    unsigned int levels = 1;
+    for (unsigned int side = std::max(w, h); side > 1; side >>= 1) ++levels;
+    return levels;
+}
+
 bool SizeAcceptable(unsigned int w, unsigned int h) {
     if (w == 0 || h == 0) return false;
     // A negative limit is raised to 0 before the cast; otherwise it would turn into a huge
@@ -348,10 +356,13 @@
     // Bound through the state cache: a bind it does not know of would leave
     // it believing the previous texture still bound, and skip its next bind.
     gxGLBindTexture2D(m_uName);
-    // With a single level a mipmap filter would leave the texture incomplete, and it would sample
-    // as black.
+    // A mipmap filter needs every level down to 1 x 1. With a single level, or a chain that stops
+    // early, it would leave the texture incomplete, and it would sample as black; GL_LINEAR reads
+    // level 0 alone.
+    const bool fullChain =
+        m_uNumberOfMipmaps > 1 && m_uNumberOfMipmaps >= FullChainLevels(m_uWidth, m_uHeight);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                      m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+                      fullChain ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
